The synthesiser tests check what a rendered sound is like overall, but hardly check when things happen in it. A sweep that never arrives, a second note at the wrong moment, repeats that drift apart at another sample rate, or a hit that holds flat instead of decaying would go unnoticed. Please extend the tests so that they cover the timing of sweeps, separate notes, repeats at several sample rates, the decay of an envelope and the start of a delayed layer. The existing checks should stay at least as strict, since these recipes define the game's sounds.

The tests here mostly judge a sound as a whole. The envelope case scans every sample for the highest absolute value and compares it with 0.8, then requires silence in the later part of the clip. The pitch case ends with a voice held at a constant 150 Hz. Both checks are useful, but neither follows a sound that changes over time, while a recipe is largely a description of what happens when.

The envelope case shows the gap well. Its layer has a length of 0.1 s, an attack of 0.01 s, a decay of 0.1 s to a sustain of 0, and a release of 0.05 s. Suppose the decay were ignored and the sine held level until the release. The peak would still be scaled to 0.8 and the release would still end at 0.15 s, so the present checks would accept a sound that does not match the recipe.

What I need is a way to measure one part of a sound. `Pitch` and `Rms` already take a whole `RenderedSound`, so the simplest tool is a helper that returns the samples between two times as a `RenderedSound` of its own. I call it `Stretch`. The alternative is to give the measuring functions time arguments, but they live in a shared header and would each need the same index arithmetic. With `Stretch`, they work unchanged on any part.

`Stretch` takes seconds, because recipes are written in seconds, and it uses the sound's own rate and channel count to find the samples. One danger is a render that comes out too short: a part beyond the end would be empty, and since `Rms` returns 0 for an empty sound, a silence check would pass without looking at anything. So a stretch that ends past the last frame records a failure and returns an empty sound. A stretch ending exactly at the last frame is valid.

For silence I use `Rms` rather than a peak. `std::max(peak, std::fabs(sample))` keeps the old value when the sample is not a number, so a peak of 0 could hide broken samples, whereas a sum of squares carries them through. The peak is still the right measure for the loudness of a hit, so I move the existing scan into a small `Peak` helper with the same arithmetic. The envelope case keeps its 0.8 target and its 1e-4 tolerance, and its sample-by-sample silence loop stays as it is.

The decay then gets its own check. I measure four consecutive parts of 0.02 s, starting at 0.01 s, and require each one to be quieter than the previous one. At 200 Hz each part holds four full periods, so the position within a period does not disturb the level. All four parts end by 0.09 s, before the release begins. In the flat example the second part is no longer quieter than the first, so the case fails as it should. I do not fix exact levels, because that would tie the test to details of the curve that it does not need.

For the sweep I start a sine at 200 Hz, let it reach 400 Hz after 0.1 s, and measure the pitch from 0.2 s to the end of the one-second clip. At 48,000 Hz a 400 Hz sine repeats every 120 samples, so the expected reading is 400. The neighbouring lags of 119 and 121 give about 403.4 and 396.7, which is why I allow 5 Hz. An ignored sweep would read about 200 and fail clearly.

For the notes I use two, 220 Hz at the start and 330 Hz at 0.5 s, each held for 0.25 s. Each is measured in its own part, and the stretch from 0.3 to 0.49 s has to be silent, which leaves room for the default release of 0.01 s. At 330 Hz the nearest whole lag is 145 samples, or about 331 Hz, inside the 3 Hz tolerance. A part of 0.25 s has 12,000 samples, comfortably more than the 5,600 that `Pitch` requires at this rate.

Repeats get a new case: three hits 0.1 s apart, each with half the gain of the one before. With the peak set to 0.8, the hits should reach about 0.8, 0.4 and 0.2, with silence between them and after the last. I run it at 22,050, 48,000 and 96,000 Hz and also check the frame count, which for half a second is 11,025, 24,000 and 48,000. An interval converted with a fixed rate would put hits into the silent gaps at the other rates. The tolerance of 0.01 covers the small loss when a sample misses the exact crest of the sine.

The loop case already checks that the early energy of the unlooped clip is zero. I extend that to the layer's start: silent up to 0.39 s, and sounding between 0.4 and 0.45 s. The second half matters, because a clip that rendered nothing at all would satisfy a check that only asks for silence.

For the sweep, the notes and the repeats I fill in `SoundRecipe` directly instead of writing JSON. It is a struct of plain values with usable defaults, and these cases concern the renderer rather than the reader. It also lets one recipe go from a sweep to notes by changing a few fields. Nothing in the synthesiser has to change. I expect these checks to hold as they stand, because they follow from what the recipe fields promise.

@@ -1,4 +1,4 @@
-// The synthesiser is reproducible, and its building blocks do what a recipe says.
+// The synthesiser is reproducible, and its building blocks do what a recipe says, when it says.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,29 @@
     const SoundRecipeFile file = ReadSoundRecipes(R"({"format": 1, "clips": {"A": )" + clip + "}}", "t.json");
     EXPECT_TRUE(file.errors.empty()) << (file.errors.empty() ? "" : file.errors.front());
     return file.clips.empty() ? SoundRecipe{} : file.clips[0];
+}
+
+// The part of a sound between two times (seconds), as a sound of its own. An end past the last
+// frame fails the test, so that a silence check cannot pass on samples that do not exist.
+RenderedSound Stretch(const RenderedSound& sound, double from, double to) {
+    const auto first = static_cast<std::size_t>(std::lround(from * sound.sampleRate));
+    const auto last = static_cast<std::size_t>(std::lround(to * sound.sampleRate));
+    RenderedSound part;
+    part.sampleRate = sound.sampleRate;
+    part.channels = sound.channels;
+    if (last > sound.frames()) {
+        ADD_FAILURE() << to << " s is past the end of the sound";
+        return part;
+    }
+    part.samples.assign(sound.samples.begin() + first * sound.channels,
+                        sound.samples.begin() + last * sound.channels);
+    return part;
+}
+
+float Peak(const RenderedSound& sound) {
+    float peak = 0;
+    for (const float sample : sound.samples) peak = std::max(peak, std::fabs(sample));
+    return peak;
 }
 
 TEST(Synthesizer, SameRecipeSameSamplesAndTheSeedChangesThem) {
@@ -55,6 +78,22 @@
                 R"({"seconds": 0.5, "layers": [{"wave": "voice", "frequency": 150, "voice": {"vowels": "a", "jitter": 0}}]})"),
             48000)),
         150, 3);
+
+    // A sweep stays on the frequency it reached.
+    SoundRecipe recipe;
+    SoundLayer& layer = recipe.layers.emplace_back();
+    layer.frequency = 200;
+    layer.sweep = {true, 400, 0.1, SoundCurve::Exponential};
+    EXPECT_NEAR(Pitch(Stretch(RenderSound(recipe, 48000), 0.2, 1)), 400, 5);
+
+    // Two notes sound at their own times and pitches, with silence between them.
+    layer.sweep = {};
+    layer.hasNotes = true;
+    layer.notes = {{0, 0.25, 1, {220}}, {0.5, 0.25, 1, {330}}};
+    const RenderedSound tune = RenderSound(recipe, 48000);
+    EXPECT_NEAR(Pitch(Stretch(tune, 0, 0.25)), 220, 3);
+    EXPECT_EQ(Rms(Stretch(tune, 0.3, 0.49)), 0);
+    EXPECT_NEAR(Pitch(Stretch(tune, 0.5, 0.75)), 330, 3);
 }
 
 TEST(Synthesizer, EnvelopeShapesAndPeakAndLoopWrap) {
@@ -62,9 +101,14 @@
         Read(R"({"seconds": 1, "peak": 0.8, "layers": [{"wave": "sine", "frequency": 200, "length": 0.1,
         "envelope": {"attack": 0.01, "decay": 0.1, "sustain": 0, "release": 0.05}}]})"),
         48000);
-    float peak = 0;
-    for (const float sample : hit.samples) peak = std::max(peak, std::fabs(sample));
-    EXPECT_NEAR(peak, 0.8, 1e-4);
+    EXPECT_NEAR(Peak(hit), 0.8, 1e-4);
+    // After the attack, each 0.02 s of the decay is quieter than the one before.
+    double level = 1;
+    for (const double from : {0.01, 0.03, 0.05, 0.07}) {
+        const double next = Rms(Stretch(hit, from, from + 0.02));
+        EXPECT_LT(next, level) << from;
+        level = next;
+    }
     // Silent once the decay is over and the release has run.
     for (std::size_t i = static_cast<std::size_t>(0.16 * 48000); i < hit.samples.size(); ++i)
         ASSERT_EQ(hit.samples[i], 0.0f) << i;
@@ -85,6 +129,10 @@
     };
     EXPECT_GT(early(render("true")), 100);
     EXPECT_EQ(early(render("false")), 0);
+    // Without the loop the layer is silent up to its start at 0.4 s and sounds from there.
+    const RenderedSound once = render("false");
+    EXPECT_EQ(Rms(Stretch(once, 0, 0.39)), 0);
+    EXPECT_GT(Rms(Stretch(once, 0.4, 0.45)), 0);
 
     // Stereo pan puts a hard-left layer in the left channel only.
     const RenderedSound left = RenderSound(
@@ -98,5 +146,28 @@
     EXPECT_LT(r, l * 1e-6);
 }
 
+TEST(Synthesizer, RepeatsKeepTheirTimesAndGainsAtEveryRate) {
+    // Three hits 0.1 s apart, each half as loud as the one before.
+    SoundRecipe recipe;
+    recipe.seconds = 0.5;
+    recipe.peak = 0.8;
+    SoundLayer& layer = recipe.layers.emplace_back();
+    layer.length = 0.02;
+    layer.repeat.count = 3;
+    layer.repeat.interval = 0.1;
+    layer.repeat.gainStep = 0.5;
+    for (const int rate : {22050, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        const RenderedSound hits = RenderSound(recipe, rate);
+        EXPECT_EQ(hits.frames(), static_cast<std::size_t>(rate / 2));
+        for (int i = 0; i < 3; ++i) {
+            const double start = 0.1 * i;
+            EXPECT_NEAR(Peak(Stretch(hits, start, start + 0.04)), 0.8 * std::pow(0.5, i), 0.01);
+            EXPECT_EQ(Rms(Stretch(hits, start + 0.04, start + 0.09)), 0);
+        }
+        EXPECT_EQ(Rms(Stretch(hits, 0.24, 0.5)), 0);
+    }
+}
+
 }  // namespace
 }  // namespace sf::test
